A data field's DataSet may be written with the place of its table in front, as in `C:\Data\Produkti.DB`, `/data/Produkti.DB` or `:Sklad:Produkti.DB`. Today `tableOfDataSet` removes only the blanks and the `.db`, so the directory, drive or alias stays in the table name. `tables` then counts such a field as a different table from a plain `Produkti.DB`, and sorts it by its directory. Please have these values name the table `Produkti`, so that `tables` lists it once and sorts it by that name. DataSet values without a location must give the same results as now, and `tables` should still return values as written.

`tableOfDataSet` turns a DataSet value into a table name in two steps: it trims the surrounding blanks, then takes off one trailing `.db` in any case. That is enough for `Produkti.DB`, the form the designer lists. It is not enough when the value also says where the table lies, because whatever stands in front of the name goes straight through. `C:\Data\Produkti.DB` comes back as `C:\Data\Produkti`, which is a path and not a table name.

The effect reaches `tables`, which decides whether a table is already known by comparing the results of `tableOfDataSet`. Take two data fields with columns, the first on `Produkti.DB` and the second on `C:\Data\produkti.db`. At present the comparison is between `Produkti` and `C:\Data\produkti`, so both values are returned although they mean one table. The query code also calls `tableOfDataSet` on an element's DataSet, so it gets the path as a table name too. Presumably it finds no such table, though what it does then is still to be checked.

The cause sits in one function, so the main correction belongs there. Making `tables` cope with paths by itself would leave the query code with the wrong name. Rewriting the DataSet to the short form would alter what the template holds, and perhaps what is saved, which I don't want for a question of reading. I therefore leave the element's value alone and only change how a table name is derived from it.

Three forms of location are worth accepting: a directory with either slash, a drive letter with a colon, and an alias between colons, as in `:Sklad:Produkti.DB`. They share a simple rule, which is that the table name starts after the last backslash, slash or colon. A small helper, `withoutLocation`, scans back from the end to that point and returns the rest. `QFileInfo` would be the obvious alternative, but its handling of backslashes depends on the platform and it knows nothing of aliases, so the same template could give different tables on different machines.

With that helper in front of the trimming, `C:\Data\Produkti.DB` becomes `Produkti.DB` and then `Produkti`, and `:Sklad:Produkti.DB` gives the same. A value without any separator comes back from the helper whole, so ` Produkti.DB ` still gives `Produkti` and a bare `Produkti` is still unchanged. The price is that a table name can no longer contain one of the three separators itself. Since the name is written like a file name with an extension, that is a reasonable limit.

One case needs care: a value that ends in a separator, such as `C:\Data\`, possibly with blanks after it. Cutting it would leave an empty name, and `tables` would then treat it as the same table as a field whose DataSet is empty. Such a value names no table, so the helper returns it whole when only blanks follow the last separator. `tableOfDataSet` then gives `C:\Data\` for it, exactly as it does now.

The duplicate test in `tables` needs no new logic, because it already goes through `tableOfDataSet`. For the two fields above, both sides become `Produkti` apart from case, the second value is dropped, and the list holds just `Produkti.DB`. If the field with the directory comes first, `C:\Data\produkti.db` is the entry returned, which keeps to the rule that the first spelling wins. Two different directories holding a table of the same name also count as one table. I accept that, because the aim is for the name alone to identify the table.

Sorting does need a change. The present comparison uses the complete DataSet values, so `C:\Data\Sklad.DB` sorts before `Produkti.DB` only because its path begins with a C. Someone reading the list expects Produkti before Sklad, and comparing the values without their location gives that order. I compare what `withoutLocation` returns and not what `tableOfDataSet` returns, because the latter also removes the extension and the blanks. For plain values that could change today's order: `Dok-2.DB` now sorts before `Dok.DB`, since the hyphen comes before the dot, while `Dok` would sort before `Dok-2`.

For that reason the helper neither trims nor touches the extension, and leaves both to `tableOfDataSet`. Values without a separator reach the sort in the same form as before, so lists made only of them keep their order. The comments on `tableOfDataSet` and on the matching in `tables` also have to mention the location, because they describe the name as if only blanks and `.db` were ever removed.

Tests should pin down `tableOfDataSet` for a backslash path, a slash path, `C:Produkti.DB` and an alias, each giving `Produkti`, and for `C:\Data\` staying as it is. For `tables`, one case should mix a plain and a located spelling in both orders and expect a single entry in the first spelling. Another should expect `Produkti.DB` before `C:\Data\Sklad.DB`. A list of plain values including `Dok-2.DB` and `Dok.DB` would guard the existing order.

@@ -4,7 +4,8 @@
  * and band heights. addElement builds each new element's name from elementKindName and checks it
  * with indexOf, so names stay unique without regard to case. tables and hasDataFields read the
  * list, and only data fields with a non-empty column take part. Out-of-range indexes passed to the
- * editing methods are ignored.
+ * editing methods are ignored. A DataSet may carry a directory, drive or alias in front of its
+ * table name: tableOfDataSet leaves it out, and tables matches and sorts by what follows it.
  */
 #include "documents/report_template.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace torvika {
+
+namespace {
+
+// What may stand between the location of a table and its name: the separators of a path, and the
+// colon after a drive letter ("C:Produkti.DB") or around an alias (":Sklad:Produkti.DB").
+bool isLocationSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// The DataSet value from behind its last location separator: "C:\Data\Produkti.DB" gives
+// "Produkti.DB". The extension and any blanks are kept, so a value without a location comes back
+// exactly as it is.
+QString withoutLocation(const QString& dataSet) {
+    qsizetype start = dataSet.size();
+    while (start > 0 && !isLocationSeparator(dataSet.at(start - 1)))
+        --start;
+    const QString name = dataSet.mid(start);
+    // A value that ends in a separator names no table and is not cut.
+    return name.trimmed().isEmpty() ? dataSet : name;
+}
+
+// Orders DataSet values without regard to case or to their location.
+bool dataSetLess(const QString& a, const QString& b) {
+    return withoutLocation(a).compare(withoutLocation(b), Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 QString labelKindItem(int kind) {
     // Kind 5 (kLabelNumberWords) and every value outside 0 to 11 fall to the default and get an
@@ -53,9 +81,10 @@
 }
 
 QString tableOfDataSet(const QString& dataSet) {
-    // Surrounding blanks go first, then one trailing ".db" in any case: " Produkti.DB " gives
-    // "Produkti", while "Produkti" comes back unchanged.
-    const QString t = dataSet.trimmed();
+    // A directory, drive or alias in front goes first, then surrounding blanks, then one trailing
+    // ".db" in any case: " Produkti.DB " and "C:\Data\Produkti.DB" both give "Produkti", while
+    // "Produkti" comes back unchanged.
+    const QString t = withoutLocation(dataSet).trimmed();
     return t.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) ? t.left(t.size() - 3) : t;
 }
 
@@ -150,19 +179,19 @@
         // Labels, system data, images and data fields with no column add no table.
         if (e.kind != ElementKind::DataField || e.dataField.isEmpty())
             continue;
-        // Tables are matched by their name without ".db" and without regard to case, so a later
-        // "produkti" is dropped once "Produkti.DB" is in the list. Whichever spelling came first
-        // is the one returned.
+        // Tables are matched by their name without location and ".db" and without regard to case,
+        // so a later "produkti" or "C:\Data\Produkti.DB" is dropped once "Produkti.DB" is in the
+        // list. Whichever spelling came first is the one returned, with its location if it has
+        // one.
         const bool known = std::any_of(out.begin(), out.end(), [&](const QString& t) {
             return tableOfDataSet(t).compare(tableOfDataSet(e.dataSet), Qt::CaseInsensitive) == 0;
         });
         if (!known)
             out.append(e.dataSet);
     }
-    // The stable sort keeps list order for entries that compare equal apart from case.
-    std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // A location in front of the table does not affect the order. The stable sort keeps list order
+    // for entries that compare equal.
+    std::stable_sort(out.begin(), out.end(), dataSetLess);
     return out;
 }
 
